DeviceModel recognises only two exact spellings of the filler text that firmware carries where no product name was entered. Other spellings and other common fillers are returned as if they were the model, and a machine without a usable product name is reported only by operating system and architecture. Recognise the common fillers regardless of letter case. When the product name is missing or filler, report the main board with its vendor where known, or the device tree's model. Genuine product names, and the final system and architecture answer, should stay as they are, because the model goes into support text and ad requests.

DeviceModel reads one file, product_name in the DMI directory, trims it, and accepts it unless it is empty or equal to "To be filled by O.E.M." or "System Product Name". If it is rejected, the function goes straight to uname and returns the system name and the machine architecture. So there are two weak points: the test for a usable name is too narrow, and there is nothing between the product name and the very general last answer.

The narrow test matters because firmware vendors do not agree on spelling. Both comparisons are exact, so "To Be Filled By O.E.M." with capital B and F passes them and is returned as the model. The same happens with "Default string", "Not Applicable" or a lone "0". These values are worse than the uname answer, since they look like data but describe nothing. The callers put the model into the settings component's message body and into the values the ads manager assembles, where a filler string cannot be told from a real one.

The missing middle step matters on two kinds of machine. A computer assembled from parts often has no product name, but its main board usually has a name and a vendor, in board_name and board_vendor beside product_name. A small ARM board often has no DMI directory at all, and its name sits in the device tree's model file under /sys/firmware. Today both kinds end up as something like "Linux x86_64" or "Linux aarch64".

Take an assembled machine with product_name "To Be Filled By O.E.M.", board_vendor "Example Corp" and board_name "X100 Pro". The present lines return "To Be Filled By O.E.M.", because neither comparison matches. With the new lines, NamesHardware lowers the text and finds "to be filled by" at its start, so the product is rejected. BoardModel then accepts both board strings and DeviceModel returns "Example Corp X100 Pro".

Now take an ARM board with no DMI files, whose device tree model holds "Example Board 4" followed by a NUL byte. Today the stream fails to open, product stays empty, and the result is "Linux aarch64". With the new lines the product and board strings are both empty, ReadFirmwareString cuts the device tree line at the NUL, and the result is "Example Board 4". That is the name a person reading a support message would want.

The NUL needs care. std::getline treats it as an ordinary character, so without a cut it would travel inside the std::string into whatever text the callers build, and a C interface would later stop at it. I cut before calling Trim, because whitespace that stands in front of the NUL only becomes trailing whitespace once the NUL is gone. For a line without a NUL, find returns npos and substr keeps the whole line, so the DMI strings go through the same helper without a special case.

The simplest alternative is to add more literals to the existing condition. I reject it because each filler comes in several letter cases, and the same test is now needed for four strings: product, board name, board vendor and device tree model. A table of lower-case fillers with one predicate keeps the rule in one place. A newly found filler is then one more entry, and it applies to all four strings at once.

The table is compared with the whole string, not searched for inside it. Words such as "none", "oem" or "unknown" could appear within a genuine name, and a substring search would discard that name. The one prefix comparison is for "to be filled by", because its ending varies between "O.E.M." and "OEM", and a real product is very unlikely to begin that way. Both literals that the present condition rejects are still rejected, one by the prefix and one by the table.

Some firmware fills the field with a single repeated character, such as "0", "-----" or "xxxxxxxx". Listing every length is pointless, so the predicate rejects any string in which find_first_not_of finds nothing other than the first character. This also means that a product name of only one character no longer counts. I accept that, because one character hardly identifies a machine. The empty string is tested first, so the first character is only read when there is one.

For the board, board_name decides and the vendor is only an addition. A vendor without a board name says nothing about the model, so BoardModel returns an empty string in that case and the search moves on. A missing or filler vendor leaves the bare board name. If the board name already starts with the vendor, ignoring case, the vendor is not put in front a second time.

The order is product, board, device tree, then uname. Product comes first so that a machine with a genuine product name gets exactly the string it gets today, since the trimming is the same and only the filler test has widened. The board comes next because it sits in the same DMI directory and describes the same machine. The device tree follows for systems without DMI. The uname lines and the "unknown" answer after them stay as they are, so the function still always returns something.

The filler test needs lower-cased text, and this source already lowers strings in two loops: one for the language in Locale and one for the first 16 characters of a link in AllowedScheme. Instead of writing a third copy I add Lower and let those two places call it. It uses the same std::tolower call with the same cast through unsigned char, so both places compute what they computed before. The upper-casing of the region has only one user and remains a loop.

I do not keep the result in a static variable, although these names do not change while the program runs. The comment at the top says that each query reads its source afresh and caches nothing, and a few short reads from /sys are cheap. That comment does gain a sentence about the order in which the model is looked up. The declaration's comment describes the result as the product name or else the system and architecture. A board or device tree name fits that loosely, and the return type and the promise of a non-empty string do not change.

The /sys paths are fixed, so a test cannot supply its own firmware strings and has to check properties that hold on any host. The model should be non-empty, contain no NUL byte, and not begin with "to be filled by" in any letter case. Two calls in a row should agree, which the settings test relies on when it builds its expected text from DeviceModel. The existing checks on Language and on refused links cover the two places that now call Lower, and a mixed-case language value such as "EN_gb" would be a useful addition there.

@@ -3,7 +3,9 @@
  * interface list, and starts an external program to open links. Each query reads its source afresh
  * and caches nothing, so a changed environment shows in the next call. The one value kept between
  * calls is the opener's name, written by SetUrlOpener and copied by OpenUrl. A link must pass the
- * scheme and character checks before any process is started.
+ * scheme and character checks before any process is started. The device model is the first usable
+ * name among the product, the main board and the device tree; filler text that firmware carries in
+ * place of a name is skipped.
  */
 #include "runtime/SystemInfo.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,11 @@
   // The npos test comes first because substr would throw on it. " a b\n" has begin 1 and end 3,
   // which gives substr(1, 3), "a b".
   return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 bool AllOf(const std::string& text, int (*pred)(int)) {
@@ -62,7 +70,7 @@
   // clips it.
   if (size_t underscore = value.find('_'); underscore != std::string::npos && underscore == lang.size())
     region = value.substr(underscore + 1, value.find_first_of(".@", underscore) - underscore - 1);
-  for (char& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  lang = Lower(lang);
   for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // "C" and "POSIX" name no language.
   bool langOk = (lang.size() == 2 || lang.size() == 3) && AllOf(lang, std::isalpha);
@@ -74,8 +82,7 @@
 }
 
 bool AllowedScheme(const std::string& url) {
-  std::string lower;
-  for (char c : url.substr(0, 16)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string lower = Lower(url.substr(0, 16));
   for (const char* scheme : {"http://", "https://", "mailto:", "market://"})
     if (lower.rfind(scheme, 0) == 0 && url.size() > std::strlen(scheme)) return true;
   return false;
@@ -89,6 +96,68 @@
     if (u <= 0x20 || u == 0x7f) return true;
   }
   return false;
+}
+
+// What firmware says where nobody entered a name, in lower case. Each entry is compared with the
+// whole string, because a genuine name may contain one of these words.
+const char* const kFillers[] = {
+    "system product name",
+    "system manufacturer",
+    "system name",
+    "product name",
+    "board product name",
+    "type2 - board product name1",
+    "type2 - board vendor name1",
+    "default string",
+    "not applicable",
+    "not available",
+    "not specified",
+    "n/a",
+    "none",
+    "empty",
+    "invalid",
+    "undefined",
+    "unknown",
+    "o.e.m.",
+    "oem",
+};
+
+// The first line of a firmware file under /sys, trimmed; empty when the file cannot be read.
+std::string ReadFirmwareString(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  // Device tree strings end in a NUL byte, which getline keeps like any other character. It is cut
+  // before trimming, so that blanks in front of it count as trailing ones.
+  return Trim(line.substr(0, line.find('\0')));
+}
+
+// Whether a firmware string is a real name and not filler.
+bool NamesHardware(const std::string& text) {
+  if (text.empty()) return false;
+  std::string lower = Lower(text);
+  // One character repeated to any length, such as "0", "-----" or "xxxxxxxx".
+  if (lower.find_first_not_of(lower[0]) == std::string::npos) return false;
+  // The ending varies ("O.E.M.", "OEM"), so only the start is compared.
+  if (lower.rfind("to be filled by", 0) == 0) return false;
+  return std::find(std::begin(kFillers), std::end(kFillers), lower) == std::end(kFillers);
+}
+
+// "<vendor> <board>" of the main board, or empty when the board has no usable name.
+std::string BoardModel() {
+  std::string name = ReadFirmwareString("/sys/devices/virtual/dmi/id/board_name");
+  // A vendor alone does not tell the model, so the board's name decides.
+  if (!NamesHardware(name)) return std::string();
+  std::string vendor = ReadFirmwareString("/sys/devices/virtual/dmi/id/board_vendor");
+  // Some board names already begin with the vendor, which is then not repeated.
+  if (!NamesHardware(vendor) || Lower(name).rfind(Lower(vendor), 0) == 0) return name;
+  return vendor + " " + name;
+}
+
+// The model from the device tree, which ARM boards have in place of DMI; empty when there is none.
+std::string DeviceTreeModel() {
+  std::string model = ReadFirmwareString("/sys/firmware/devicetree/base/model");
+  return NamesHardware(model) ? model : std::string();
 }
 
 }  // namespace
@@ -110,11 +179,11 @@
 }
 
 std::string SystemInfo::DeviceModel() {
-  std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
-  std::string product;
-  std::getline(in, product);
-  product = Trim(product);
-  if (!product.empty() && product != "To be filled by O.E.M." && product != "System Product Name") return product;
+  std::string product = ReadFirmwareString("/sys/devices/virtual/dmi/id/product_name");
+  if (NamesHardware(product)) return product;
+  // Machines assembled from parts often name only the main board.
+  if (std::string board = BoardModel(); !board.empty()) return board;
+  if (std::string model = DeviceTreeModel(); !model.empty()) return model;
   utsname names{};
   if (uname(&names) == 0) return std::string(names.sysname) + " " + names.machine;
   return "unknown";
